The set-format fuzz targets save a set's state at the end of an input but never open the set again, so reading back what the program has just saved is not exercised. After an input that describes files, and while the set file still exists, the target should return to the set as a user would, relying on the saved results, and save once more. Inputs that describe no files should not pay for this.

Each input gets one session today. It opens the set with `ScanMode::ReadEverything`, repairs when that is possible, calls `session.Save()`, and then only `fuzz::CheckOutside()` remains. Whatever `Save` writes is dropped as far as this input is concerned. `ReadEverything` also means that every file is read again, whereas `ScanMode::Cached` lets unchanged files keep their saved results. Keeping results is the session's default and the ordinary way back to a set, yet this target never takes it.

I want a second visit after the first session has ended. Calling `Open` again on the same session would not do, because a later `Open` adds a file to the current set instead of loading it afresh. Changing the first visit to `Cached` would lose the full read that the target is there for. So I use a new scope with its own `StopFlag`, `CliObserver` and `SetSession`, entered once the first session is destroyed. By then the first set is gone, along with any lock its session held. The second visit opens with `Cached`, finishes the activity and saves again, so that a set built from loaded state is also written out.

Throughput matters in a fuzz target, and many mutated inputs probably describe nothing. I therefore record in `described` whether `sourceFileCount` is above 0 after the first save, and I skip the second visit otherwise. The set file may also be gone, since a successful repair can delete recovery files, so I check that `path` still exists. If the second `Open` returns false, that visit simply ends, and `CheckOutside` still runs afterwards and covers both visits.

Take an input whose set describes two intact files. Now it is opened, saved and finished with. With the second visit, `sourceFileCount` is 2, `described` becomes true, the file is still there, and the set is opened again with `Cached` and saved again. For an input of random bytes that opens but describes no file, `sourceFileCount` is 0, `described` stays false, and the target goes straight to `CheckOutside` as it does now. An input whose first `Open` fails still returns 0 at that point.

I considered comparing the two visits' statuses and aborting on a difference, but I leave that out. A repaired set can legitimately come back as `AllVerified` instead of `Repaired`, and a saved state that is not accepted leads to a plain scan, so a strict comparison would risk false findings. Crashes, sanitizer reports and changes outside the set's folder remain what counts as a finding. The seed corpus should be run through each target to check that the second visit is clean, with at least one seed that stays intact, one that gets repaired and one that describes nothing. The comment at the top lists the steps an input goes through, so it has to mention the second visit too.

@@ -2,6 +2,9 @@
 // (VANTROVE_FUZZ_SET_NAME, e.g. "s.par2"), put into a folder holding the data
 // files the seeds describe, and goes through the same calls as
 // `vantrove-cli repair`: open, scan, repair when possible, save the state.
+// A set that describes files is then visited a second time, the way a user
+// comes back to it: opened with the saved results trusted, and saved again.
+// There is no second visit when the repair deleted the set file.
 // VANTROVE_FUZZ_STATE instead keeps a fixed PAR2 set in the folder and
 // takes the input as that set's saved state ("s.vt2", kept beside the set
 // because the cache folder cannot be made).
@@ -54,6 +57,9 @@
     } else {
         path = fuzz::WriteInput(kSetName, data, size);
     }
+    // Whether the first visit found any file described: only then is there a
+    // state worth coming back to.
+    bool described = false;
     {
         StopFlag stop{0};
         cli::CliObserver observer(false);
@@ -75,6 +81,20 @@
             session.FinishActivity();
         }
         session.Save();
+        described = session.set()->status().sourceFileCount > 0;
+    }
+    // The second visit has a session of its own, begun after the first one is
+    // gone: a later Open of the same session would only add a file to its set.
+    // What the two visits find is not compared: a repaired set may rightly
+    // come back as verified.
+    if (described && std::filesystem::exists(path)) {
+        StopFlag stop{0};
+        cli::CliObserver observer(false);
+        SetSession session(&observer, &stop);
+        if (session.Open(path, ScanMode::Cached)) {
+            session.FinishActivity();
+            session.Save();
+        }
     }
     fuzz::CheckOutside();
     return 0;
